The main window loses parts of the arrangement its user gave it. A change of user drops his window size, column widths, left panel width and chart page, and the next user inherits a maximized window he did not ask for. A reload undoes a dragged left panel and a chosen chart page. Trees hidden at login come back without their stored width, and closing then overwrites the stored chart page. A window set to open maximized has no stored size to return to. Raising a minimized window drops its maximized state. Each of these should survive.

The window has several moments at which it either reads or replaces the user's arrangement, and only some of them write it first. `ApplyViewOptions` reads `LeftTreeWidth()` and `ScaleOrCurveActive()` from the options, and `closeEvent` hands the current width and page to `CloseQuery`. Everything that happens between login and close works with values that may be out of date by then.

The change of user is the worst case. The `mmSwitchUserClick` handler does nothing but emit `switchUserRequested()`. By the time `Relogged` runs, `m_controller.UserOption` presumably belongs to the new user, and `InitMainWindow(true)` and `RestoreSize()` replace what the window shows. Nothing in `Relogged` can save the old user's values any more, because the object they would be written through is gone. The only safe moment is before the signal is emitted.

So the handler stores the arrangement first: the left panel's width and page, then the column widths through `StoreColumnWidths()` and the window size through `StoreSize()`. If the user then cancels the login, his own current values have been written to his own row, which does no harm. The stores run inside `RunCommand`, which shows a failed statement in the error box and returns, so a store that fails cannot block the change of user.

The reload has the same cause on a smaller scale. `ReloadMainWindow` saves the column state around `InitMainWindow(true)`, but it does nothing for the left panel. Take a window 1024 wide with a stored tree width of 200, whose user has dragged the tree to 320. Today a reload calls `setSizes` with {200, 824} and the drag is lost. With the arrangement stored first, `LeftTreeWidth()` is 320 and the call gets {320, 704}.

I considered carrying the width and page across the reload in local variables, as is done for the columns. Storing them is better here, because both have setters that write at once and `ApplyViewOptions` already reads from the options. The reload then remains a plain setup from stored values, and there is no second place that has to put things back afterwards.

Hidden trees show a different fault. `ApplyViewOptions` sets both the splitter sizes and the chart page only when `leftShown` is true. If the trees are hidden at login and the stored page is 1, the panel probably still stands on page 0. `closeEvent` then passes `ActiveChartPage()` to `CloseQuery`, so the 0 replaces the stored 1 without the user ever having seen a chart.

The simplest cure is to set the page whether or not the trees are shown, since a tab can be selected on a hidden panel. The alternative is to make `closeEvent` fall back to the stored page when the panel is hidden, as it does for the width. That would ignore a page set on a panel that is merely not on the screen, so I keep the close rule as it is and correct the state it reads.

The width needs one more step. When the user switches the trees on, `ToggleView` only stores the switch and calls `setVisible(on)`, so trees hidden since login get whatever the splitter gives them. I now apply the stored width right after showing the panel. For that to be correct after a drag, switching the trees off must store the width first, and this has to happen while the panel is still visible, because a hidden panel has no meaningful width. It also makes the fallback in `closeEvent` right: after a drag to 320 and a hide, closing passes 320 and no longer the older stored number.

Reading the current arrangement is the same rule in the close, the reload, the hide and the change of user, so it belongs in one helper in the anonymous namespace, with a small struct for the two values. A second helper writes only the values that differ from the options, because each setter runs a statement of its own and most reloads change neither. They are free functions that work through the public interface of `NavigationPanel` and `TUserOption`, so the class declaration does not change.

`RestoreSize` has two gaps. When the options ask for a maximized window, it returns before any `resize`, so a user who restores the window down gets no stored size. When they do not ask for it, the maximized state of the previous user is never cleared. If the new user has 900 by 600 stored and the window is still maximized, `resize(900, 600)` is applied to a window that carries `Qt::WindowMaximized`. I clear that flag first, then resize, and set it again last if `FormMax()` is true.

That order has a visible price: a maximized window passes through its normal size for a moment during a change of user. I accept this, because giving a size to a maximized window is not reliable across platforms. Some window managers apply state changes asynchronously, so the sequence should be tried on each supported desktop. A user who maximized the window by hand and logs in again as himself gets his stored normal size, just as he does after a fresh start.

`ShowAndRaise` calls `showNormal()` on a minimized window, and that clears the maximized flag together with the minimized one. Removing only `Qt::WindowMinimized` from the window state and then calling `show()` brings back a maximized window as maximized. A window that was not maximized still returns to its normal size, so the common case does not change.

One thing remains to be checked. If a reload notification arrived after a new user's options were set but before `Relogged`, the previous user's panel width would be stored for the new one. The login probably sends no such notification, and `Relogged` follows it directly. I should also confirm that the options dialog does not set the left panel's width itself before asking for a reload, since the width on the screen now takes precedence.

A test should show the window, give the left panel a new width, reload, and compare the width and the chart page with what they were before. Another should start with hidden trees and a stored page of 1, close, and expect 1 to remain. For the change of user, running `mmSwitchUserClick` after a resize should leave the new height and width under `frmMainH` and `frmMainW`. A `Relogged` from a maximized window to a user without `FormMax` should end unmaximized.

@@ -6,6 +6,11 @@
  * tree node sets the list's filter and refreshes the list, each list refresh redraws the charts,
  * and an added record refreshes the list or only its summary. InitMainWindow runs again on reload,
  * relogin and language change. On close, ViewSettings decides whether the window may close.
+ *
+ * The user's arrangement of the window lives in his options. The left panel's width and chart page
+ * are stored whenever they are about to be hidden or set up again: before the trees are switched
+ * off, before a reload and before a change of user, and by ViewSettings on close. The window size
+ * and the column widths are stored before a change of user and when the window is destroyed.
  */
 #include "ui/main/tfrmmain.h"
 
@@ -101,6 +106,53 @@
     {Qt::Key_F12, "mmNoteBook", "mmNoteBookClick"},
 };
 
+// How the user has set up the left panel: its width and the chart page he looks at. TUserOption
+// keeps both from one login to the next.
+struct LeftArrangement {
+    int treeWidth;
+    int chartPage;
+};
+
+// The arrangement as it stands in the window now.
+LeftArrangement CurrentArrangement(const NavigationPanel& navigation, const TUserOption& options)
+{
+    // Hidden trees have no width of their own: the one they will come back with stays. The chart
+    // page is known either way.
+    const int treeWidth = navigation.isVisible() ? navigation.width() : options.LeftTreeWidth();
+    return {treeWidth, navigation.ActiveChartPage()};
+}
+
+// Writes only what differs from the options, since each setter runs a statement of its own.
+void StoreArrangement(const LeftArrangement& arrangement, TUserOption& options)
+{
+    if (arrangement.treeWidth != options.LeftTreeWidth()) {
+        options.SetLeftTreeWidth(arrangement.treeWidth);
+    }
+    if (arrangement.chartPage != options.ScaleOrCurveActive()) {
+        options.SetScaleOrCurveActive(arrangement.chartPage);
+    }
+}
+
+// Stores the left panel's arrangement for the logged-in user. A failed statement is shown and does
+// not stop the command that is about to change the panel.
+void KeepLeftPanel(TSystemController& controller, const NavigationPanel& navigation)
+{
+    if (!controller.UserOption) {
+        return;
+    }
+    controller.RunCommand([&controller, &navigation] {
+        TUserOption& options = *controller.UserOption;
+        StoreArrangement(CurrentArrangement(navigation, options), options);
+    });
+}
+
+// The left panel gets the given width and the rest goes right, at least 1 pixel: a window width of
+// 1024 and a tree of 200 give {200, 824}.
+void SetTreeWidth(QSplitter& splitter, int treeWidth, int windowWidth)
+{
+    splitter.setSizes({treeWidth, qMax(windowWidth - treeWidth, 1)});
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TSystemController& controller, const QString& dataDir,
@@ -251,7 +303,20 @@
     // The keys are the handler names that menus and function keys refer to. Handlers read
     // CurrentUser when they run, so after a relogin they act for the new user.
     m_handlers = {
-        {QStringLiteral("mmSwitchUserClick"), [this] { emit switchUserRequested(); }},
+        {QStringLiteral("mmSwitchUserClick"), [this] {
+             // The login puts the new user's options in place of the old ones, so this user's
+             // arrangement is stored before it starts. A cancelled login leaves him with what he
+             // sees.
+             KeepLeftPanel(m_controller, *m_navigation);
+             if (m_controller.UserOption) {
+                 // A failed store is shown and does not keep the user from changing.
+                 m_controller.RunCommand([this] {
+                     m_list->StoreColumnWidths();
+                     StoreSize();
+                 });
+             }
+             emit switchUserRequested();
+         }},
         {QStringLiteral("mmRefreshClick"), [this] { RefreshList(); }},
         {QStringLiteral("mmModifyClick"), [this] { m_list->ModifyFocused(); }},
         {QStringLiteral("mmDeleteClick"), [this] { m_list->DeleteSelected(); }},
@@ -420,6 +485,9 @@
 
 void TfrmMain::ReloadMainWindow()
 {
+    // InitMainWindow sets the left panel up from the options, so the width and the chart page of
+    // this session are stored there first.
+    KeepLeftPanel(m_controller, *m_navigation);
     // Column state is taken before InitMainWindow reloads the stored columns and is put back
     // after, so this session's column changes survive a reload.
     const QByteArray columns = m_list->ColumnState();
@@ -434,11 +502,11 @@
     const bool leftShown = view.ShowLeftTree();
     m_navigation->setVisible(leftShown);
     if (leftShown) {
-        // The left tree gets its stored width and the rest goes right, at least 1 pixel: a width
-        // of 1024 and a tree of 200 give {200, 824}.
-        m_mainSplitter->setSizes({options.LeftTreeWidth(), qMax(width() - options.LeftTreeWidth(), 1)});
-        m_navigation->SetActiveChartPage(options.ScaleOrCurveActive());
-    }
+        SetTreeWidth(*m_mainSplitter, options.LeftTreeWidth(), width());
+    }
+    // The page is set on a hidden panel too: closing the window stores the active page, whether
+    // the user saw it or not.
+    m_navigation->SetActiveChartPage(options.ScaleOrCurveActive());
     m_navigation->SetChartsVisible(view.ShowChart());
     // About half the left panel of the window's height (not laid out yet: the
     // stored height tells it), never less than a pie and its legend need.
@@ -460,16 +528,21 @@
     if (!options) {
         return;
     }
-    // A maximized window takes no stored size.
-    if (options->FormMax()) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
+    // After a change of user the window may still be maximized from before. That state goes first,
+    // so that the size below becomes the window's normal size.
+    if (windowState() & Qt::WindowMaximized) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
     }
     const int height = options->GetOptionInt(QStringLiteral("frmMainH"));
     const int width = options->GetOptionInt(QStringLiteral("frmMainW"));
     // Each dimension falls back on its own: a stored width of 0 and height of 800 give 1024 by
     // 800.
     resize(width > 0 ? width : defaultWidth, height > 0 ? height : defaultHeight);
+    // Maximized last: the size just given is the one the window returns to when the user restores
+    // it.
+    if (options->FormMax()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TfrmMain::StoreSize()
@@ -555,7 +628,15 @@
     ViewSettings view(m_controller);
     if (switchName == QLatin1String("mmShowExpenseTypeTree")) {
         view.SetShowLeftTree(on);
+        if (!on) {
+            // Stored while the panel is still on the screen and has a width.
+            KeepLeftPanel(m_controller, *m_navigation);
+        }
         m_navigation->setVisible(on);
+        if (on) {
+            // Trees hidden since the login have never had their stored width.
+            SetTreeWidth(*m_mainSplitter, m_controller.UserOption->LeftTreeWidth(), width());
+        }
     } else if (switchName == QLatin1String("mmShowScaleOrCurve")) {
         view.SetShowChart(on);
         m_navigation->SetChartsVisible(on);
@@ -651,7 +732,8 @@
     // The old user's menu is emptied before InitMainWindow builds it for the new user.
     MainMenuBuilder::EmptyMainMenu(menuBar());
     InitMainWindow(true);
-    // The window takes the new user's stored size.
+    // The window takes the new user's stored size, and is maximized only if his options say so.
+    // The old user's size was stored before the login started.
     RestoreSize();
     GreetAfterLogin();
 }
@@ -659,17 +741,16 @@
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     TUserOption* options = m_controller.UserOption.get();
-    // Hidden trees have no width of their own: the one they will come back with stays.
-    const int leftWidth = !options || m_navigation->isVisible() ? m_navigation->width()
-                                                                : options->LeftTreeWidth();
-    const auto syncCheck = [this] { SynAutoCheck::RunAtExit(m_controller, m_dataDir, this); };
-    // Without options, the window closes without asking; otherwise CloseQuery may refuse, and it
-    // is handed the exit sync check.
-    if (options && !ViewSettings(m_controller)
-                        .CloseQuery(leftWidth, m_navigation->ActiveChartPage(), syncCheck)) {
-        // Ignoring the event keeps the window open.
-        event->ignore();
-        return;
+    // Without options, the window closes without asking; otherwise CloseQuery stores the left
+    // panel's arrangement and may refuse, and it is handed the exit sync check.
+    if (options) {
+        const LeftArrangement left = CurrentArrangement(*m_navigation, *options);
+        const auto syncCheck = [this] { SynAutoCheck::RunAtExit(m_controller, m_dataDir, this); };
+        if (!ViewSettings(m_controller).CloseQuery(left.treeWidth, left.chartPage, syncCheck)) {
+            // Ignoring the event keeps the window open.
+            event->ignore();
+            return;
+        }
     }
     // The skin is switched off only once closing goes ahead.
     SkinManager::SwitchOff();
@@ -705,12 +786,12 @@
 
 void TfrmMain::ShowAndRaise()
 {
-    // A minimized window is restored to its normal size before being raised and activated.
+    // Only the minimized state is taken away before the window is raised and activated, so a
+    // window that was maximized before comes back maximized.
     if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    show();
     raise();
     activateWindow();
 }
